In the live seek end-to-end test, libmpv reports a position of 0 between a load and its first picture. The sampler stores that 0 as if it were a real place in the stream, and only some of the judging code knows to ignore it. The check of the stats records can also pass without comparing a single record to the true position. A slot that shows nothing yet should count as having no place wherever positions are read, with cases for idle and loading slots, and the record check should fail when it compared nothing.

The weak point is how the fixture reads a position. `position` asks libmpv for "time-pos" and returns an empty optional only when `get_property` returns an error. If the call succeeds, whatever number comes back is returned as a place in the stream. That is right while a picture is shown, and wrong for the short time between a load and the first picture.

The tests already know about that time. `jump_of` carries a comment saying that libmpv reads 0 before its first playback restart, and it skips such samples. The low time stamp test does the same in two spots: once when it looks for the place nearest a record, and once in the `held` predicate. So the knowledge exists, but it sits with three consumers instead of at the source, and any other consumer of a sample has to remember it too.

A concrete input shows the difference. Suppose libmpv has accepted a load and "time-pos" succeeds with 0.0. Under the present lines `position` returns an optional holding 0.0, so `has_value()` is true and the sample looks like a real place. With the change the same reading gives `std::nullopt`, exactly as a refused property does. A reading of 603.2 gives 603.2 before and after.

I need to be sure that 0 can never be a genuine place. The origin's media starts at the MPEG-TS muxer's usual 1.4 s plus the configured offset, and a restarted line starts at 1.4 s again. A displayed frame therefore never sits at exactly 0, even for a stream with no offset. I compare with exactly 0.0 instead of using a threshold, because the existing checks do the same and because a threshold could swallow a small but real position.

Another way would be to repeat the zero check in every helper that takes a sample. I reject that because it spreads the rule further and the next helper would miss it again. Filtering in the sampler alone is not enough either, since positions are also read directly through `read_now`. Doing it in `position` covers both paths, as `read_now` takes its value from there.

Once `position` does this, the older checks have no work left. In `jump_of` the condition becomes a plain test for an empty position, and its comment about 0 moves to where the rule now lives. In the low time stamp test both `*s.pos == 0.0` comparisons go away. The `held` predicate keeps its meaning: a sample that used to match because it read 0 now matches because it has no position. The comment above the search there should say that samples carry no place before the first picture.

The second gap is in `expect_records_tell_truth`. It counts the records it walks over in `seen` and finally requires at least two of them. The comparison itself, however, comes after a `continue` for the case where `real` is empty, and a record with no sample near it is probably skipped in the same way. Nothing counts how many records reach `EXPECT_NEAR`.

Take two records that arrive after `from`, neither of which has a true distance to compare with. At present `seen` is 2, the final expectation holds, and the step passes although no distance was checked. With a second counter, `judged`, incremented right after `EXPECT_NEAR`, the value stays at 0 and a new expectation of at least one fails with a message that says why. If one of the two can be compared, `judged` is 1 and the step passes as long as the distance is within the slack.

This matters more once a zero reading means no place, because such a moment turns from a wrong comparison into no comparison. Without the counter I would be trading a false failure for a possible silent pass. I ask for one compared record and not two, because a loaded machine may hold the sampler up around one of them. The existing requirement of two seen records stays as it is, so no check becomes weaker.

Two cases should pin the position rule. The first starts both slots, loads nothing, waits until each has at least five samples, and then expects no place from `read_now`, from `sample_at` or from `truth`. Waiting for the samples is important, because an empty list would satisfy the last two expectations trivially. Whether libmpv answers an idle query with an error or with 0, the result has to be the same empty optional.

The second case plays both slots live, with the sampler already running while they load, and looks at the positions collected from the start. It waits for at least ten of them per slot, so that the loop has something to check. Each must lie no more than one segment before `starts_.front()` and before `starts_.back()`. A stored 0 falls far below the lower bound, because this fixture starts its stream above 600 s. The one-segment margin is there because the first position shown need not coincide exactly with the first video time stamp.

Neither case needs a fault at the origin or a new wait primitive: `settle` already gives up after about ten seconds, and its result is checked in both. The samples are read under the slot's mutex, since the sampler thread is still appending to them. The cost is two more cases that start real libmpv instances, of which the idle one should be brief. I think that is a fair price for having the rule stated in one place and checked directly.

@@ -161,9 +161,14 @@
     slot.worker.emplace(std::move(*started));
   }
 
+  // The place the slot shows, or none while it shows nothing: libmpv may
+  // refuse to tell it, and from a load to its first playback restart it reads
+  // exactly 0, which is no place of the stream (the muxer's time stamps start
+  // at 1.4 s at the earliest).
   std::optional<double> position(const Slot& slot) const {
     double value = 0.0;
     if (lib_->get_property(slot.worker->core, "time-pos", MPV_FORMAT_DOUBLE, &value) < 0) return std::nullopt;
+    if (value == 0.0) return std::nullopt;
     return value;
   }
 
@@ -317,6 +322,9 @@
     // two judged at least are waited for.
     EXPECT_TRUE(slot.records.wait_for_count_since(from, 2, 15s)) << step << " " << slot.id;
     std::size_t seen = 0;
+    // Those compared with a place shown: a record made while none is known
+    // is passed over, but a step that compared no record proves nothing.
+    std::size_t judged = 0;
     for (const auto& r : slot.records.records()) {
       if (r.at < from) continue;
       ++seen;
@@ -331,9 +339,11 @@
       if (!real) continue;
       const double said = p["behind_live_secs"].get<double>();
       EXPECT_NEAR(said, *real, kRecordSlack) << step << " " << slot.id << ": " << p.dump();
+      ++judged;
       std::printf("[%s %s] record behind %.2f, true %.2f\n", step, slot.id.c_str(), said, *real);
     }
     EXPECT_GE(seen, 2u) << step << " " << slot.id;
+    EXPECT_GE(judged, 1u) << step << " " << slot.id << ": no record could be compared with a place shown";
   }
 
   // Both slots go live (the squad slot, which keeps no cache, by loading the
@@ -381,6 +391,48 @@
   std::thread sampler_;
 };
 
+// A slot with nothing loaded shows no place, however often it is asked, so
+// nothing can be judged by it.
+TEST_F(LiveSeekEndToEnd, AnIdleSlotShowsNoPlace) {
+  ASSERT_NO_FATAL_FAILURE(start(main_, "main"));
+  ASSERT_NO_FATAL_FAILURE(start(squad_, "squad-0"));
+  start_sampling();
+  const auto sampled = [](const Slot& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.samples.size() >= 5;
+  };
+  ASSERT_TRUE(vantorel::test::settle([&] { return sampled(main_) && sampled(squad_); }))
+      << "the idle slots were not sampled";
+  for_both([&](Slot& s) {
+    EXPECT_FALSE(read_now(s).pos.has_value()) << s.id;
+    EXPECT_FALSE(s.sample_at(Clock::now()).has_value()) << s.id;
+    EXPECT_FALSE(truth(s, Clock::now()).has_value()) << s.id;
+  });
+}
+
+// The sampler runs while the slots load, when libmpv reads 0 as the position:
+// the samples of that time name no place, and every place sampled lies in
+// the stream, which starts far above 0.
+TEST_F(LiveSeekEndToEnd, NoPlaceIsSampledBeforeTheFirstPicture) {
+  ASSERT_NO_FATAL_FAILURE(play_both_live());
+  for_both([&](Slot& slot) {
+    const auto places = [&] {
+      std::lock_guard lock(slot.mutex);
+      std::vector<double> out;
+      for (const auto& s : slot.samples) {
+        if (s.pos) out.push_back(*s.pos);
+      }
+      return out;
+    };
+    EXPECT_TRUE(vantorel::test::settle([&] { return places().size() >= 10; }))
+        << slot.id << " was sampled too seldom to be judged";
+    for (const double pos : places()) {
+      EXPECT_GE(pos, starts_.front() - kSegmentSecs) << slot.id;
+      EXPECT_LT(pos, starts_.back()) << slot.id;
+    }
+  });
+}
+
 TEST_F(LiveSeekEndToEnd, PauseSeekBackAndGoLiveLandWhereTheRecordsSay) {
   const auto start_at = Clock::now();
   ASSERT_NO_FATAL_FAILURE(play_both_live());
@@ -570,8 +622,7 @@
     std::lock_guard lock(slot.mutex);
     std::optional<double> before;
     for (const auto& s : slot.samples) {
-      // Before its first playback restart libmpv reads 0: no place yet.
-      if (!s.pos || *s.pos == 0.0) continue;
+      if (!s.pos) continue;
       if (before && std::abs(*s.pos - *before) > kJumpSecs) {
         // The first new frame shown is the new line's first one (within a
         // sampling period): the shift is whole 2^33 ticks of 90 kHz, or none.
@@ -693,10 +744,10 @@
       // The records of the moment the position jumped may have read either side.
       if (std::abs(secs(r.at - jump.at)) < 0.3) continue;
       // The place shown when the record was made; before libmpv shows its
-      // first picture (it reads 0 then), the first place it shows.
+      // first picture (the samples name no place then), the first it shows.
       std::optional<Sample> near;
       for (const auto& s : samples) {
-        if (!s.pos || *s.pos == 0.0) continue;
+        if (!s.pos) continue;
         const double off = secs(s.at - r.at);
         if (first ? (off >= -0.2 && off <= 1.5) : std::abs(off) <= 0.2) {
           if (!near || std::abs(off) < std::abs(secs(near->at - r.at))) near = s;
@@ -717,7 +768,7 @@
       // since.
       if (was_first && near->at > r.at) {
         const bool held = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
-          return s.at >= r.at - 100ms && s.at < near->at && (!s.pos || *s.pos == 0.0);
+          return s.at >= r.at - 100ms && s.at < near->at && !s.pos;
         });
         if (held) *real -= secs(near->at - r.at);
       }
